PreferenceStore promises that Close() commits pending writes, releases the file for another copy of the game, keeps the values readable and holds later writes in memory only. These tests end a store only by destroying it, so none of that is pinned down. We want coverage for a store that is closed but still alive: typed reads, the entry listing, handing the file to a second store, writes made after closing, changes left over from a failed commit, and an in-memory store. A regression here could overwrite or lose a player's progress. Existing checks must stay.

PreferenceStore has two ways to finish with its file. The destructor commits pending writes, and ClosingCommitsPendingWrites covers that path: it calls store.reset() and then reads "Rex" back from the file. The other way is Close(), which leaves the object alive. Despite its name, that test never touches Close(), and neither does any other test here.

The contract of Close() has several parts. It commits, it closes the file and so frees it for another copy of the game, the values stay readable, and later writes are kept in memory only. Each part can break on its own. A version that dropped the value map on closing would still save correctly, and a version that kept the lock would still read correctly, so one round-trip check is not enough.

The parameterized TypedReads suite is the natural place to start, because it already holds a table of cases with the expected answer of every getter. Today its test reads a store once right after the write, and once more after the store has been destroyed and the file reopened. The states in between, after an explicit final Commit() and after Close(), are not read. A second TEST_P can go through those states with the same table, so no new expectations have to be written for each type.

I keep the existing typed test as a separate path rather than inserting Commit() and Close() into it. Its first store goes out of scope with its writes still uncommitted in most cases, so it also checks that destruction saves each type. Committing first would quietly remove that coverage. The new test therefore has its own sequence: write, commit, read, close, read, then open another store while the closed one still exists and read that.

With up to five reads per case spread over two tests, a failing line inside ExpectReads would not say which state was wrong. I give the helper a short text for the moment of the read and pass it to SCOPED_TRACE. The two existing calls then have to name their moment too, "before closing" and "after reopening", and their checks stay as they are.

The helper also gains a check on Entries(). Each case writes only the key "k", so the listing must have one entry when the case expects the key and none otherwise. For the case that stores 42, HasKey("k") is true and the size must be 1. For the case that deletes "k" after a commit, the size must be 0, which catches a deleted key that the getters hide but the listing still shows.

The size alone says nothing about order or type, so the sorted listing test needs its own follow-up. After its present checks I close the store, ask for the entries again and go through the three expected keys in order, comparing the types with those of the first listing. I also compare the stored values directly, since PreferenceValue is a std::variant and supports equality. The value 0.5f is an ordinary number, so comparing it as a float is safe here.

The hand-over gets a test of its own. While the first store is open with coins set to 7, a second open must fail, because the file is locked even against another handle in the same process. After Close() the first store must still answer 7, and a second store must open and also read 7. There is no Commit() call in that test, so the 7 can only reach the file through Close(). The refused open before closing matters as well: without it, a store that never took the lock would pass.

The part with the worst consequence is what happens to writes after closing. By then the file may belong to another copy of the game, so a late write that reached it would overwrite that copy's progress. I build exactly that situation. The first store saves coins=7 and name=Rex and closes, a second one sets coins to 20 and is destroyed, and then the first one sets coins to 8, adds a key called late and deletes name.

The expected values on both sides follow from the contract. The closed store answers 8 for coins, 1 for late, and no longer has name. The file, read through RawDb after the closed store is gone, must hold coins=20,name=Rex. If the late changes leaked, it would read coins=8,late=1 instead, so an overwrite, an insert and a delete would each show. The present tests would pass in both situations, because none of them writes to a closed store.

That test also calls Commit() on the closed store, since the engine calls it at the end of every frame and closing does not stop that. I do not check its return value. The contract describes false as a file that could not be written, and it does not say what a closed store should report, so an expectation there would be a guess. What the file holds afterwards is the promise worth fixing.

Closing after a failed commit is a separate case. A commit that meets another program's write lock keeps its changes for the next attempt, and Close() is that next attempt if the player quits at this point. The new test holds the lock with BEGIN IMMEDIATE, sets score to 10, expects Commit() to return false and saveFailing() to be true, and then releases the lock. After Close(), saveFailing() must be false, the store must still read 10 and the file must contain 10. I leave out closing while the lock is still held, because the contract does not say what becomes of the changes then.

Finally, a store from InMemory() has no file to release, yet the game may close it in the same way as any other. The existing in-memory test covers commits and a delete but stops there. The new one stores 3 under coins, closes, reads 3, then writes 4 and reads 4. It stays separate so that the name of the existing test still describes what that test does.

All of this relies on behaviour that the store already documents, so I expect it to pass without touching the implementation. I have not read how Close() is written, and whether it releases the lock before it returns still has to be checked by running the tests. The helpers are all in place already: OpenStore, OpenOrNull and RawDb cover the second copy of the game and the direct look at the file, so no new include or support code is needed.

@@ -37,7 +37,10 @@
 
 class TypedReads : public PrefsDirTest, public ::testing::WithParamInterface<TypedReadCase> {
 protected:
-    static void ExpectReads(const PreferenceStore& store, const TypedReadCase& c) {
+    // `when` names the moment of the read in a failure message.
+    static void ExpectReads(const PreferenceStore& store, const TypedReadCase& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.Entries().size(), c.has ? 1u : 0u);
         EXPECT_EQ(store.HasKey("k"), c.has);
         EXPECT_EQ(store.GetInt("k"), c.asInt);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat("k")), std::bit_cast<std::uint32_t>(c.asFloat));
@@ -53,11 +56,26 @@
         auto store = OpenStore();
         ASSERT_TRUE(store);
         c.write(*store);
-        ExpectReads(*store, c);
+        ExpectReads(*store, c, "before closing");
     }
     auto reopened = OpenStore();
     ASSERT_TRUE(reopened);
-    ExpectReads(*reopened, c);
+    ExpectReads(*reopened, c, "after reopening");
+}
+
+// A closed store is still there to be read, and gives what it gave while it was open.
+TEST_P(TypedReads, CommitAndCloseChangeNoRead) {
+    const TypedReadCase& c = GetParam();
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    c.write(*store);
+    ASSERT_TRUE(store->Commit());
+    ExpectReads(*store, c, "after Commit");
+    store->Close();
+    ExpectReads(*store, c, "after Close");
+    auto other = OpenStore();
+    ASSERT_TRUE(other);
+    ExpectReads(*other, c, "in a second store");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +189,16 @@
     EXPECT_EQ(entries[2].key, "c.volume");
     EXPECT_EQ(entries[2].type, PreferenceType::Float);
     EXPECT_EQ(std::get<float>(entries[2].value), 0.5f);
+
+    // Closing the file leaves the list as it was.
+    store->Close();
+    std::vector<PreferenceStore::Entry> closed = store->Entries();
+    ASSERT_EQ(closed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(closed[i].key, entries[i].key);
+        EXPECT_EQ(closed[i].type, entries[i].type);
+        EXPECT_TRUE(closed[i].value == entries[i].value) << "entry " << i;
+    }
 }
 
 // What another program sees in the file is what has been committed, nothing more.
@@ -199,6 +227,46 @@
     store.reset();
     RawDb raw(dbPath, SQLITE_OPEN_READONLY);
     EXPECT_EQ(raw.Text("SELECT value FROM preferences WHERE key = 'name'"), "Rex");
+}
+
+// Close hands the file over to another copy of the game while this store lives on.
+TEST_F(PreferenceStoreTest, CloseSavesAndReleasesTheFileButKeepsTheValues) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->SetInt("coins", 7);
+    EXPECT_FALSE(OpenOrNull(dbPath));
+    store->Close();
+    EXPECT_EQ(store->GetInt("coins"), 7);
+    auto other = OpenStore();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetInt("coins"), 7);
+}
+
+// After Close the file may belong to another copy of the game, whose progress must not be
+// overwritten by what this one still does.
+TEST_F(PreferenceStoreTest, WritesAfterCloseStayInMemory) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->SetInt("coins", 7);
+    store->SetString("name", "Rex");
+    store->Close();
+    {
+        auto other = OpenStore();
+        ASSERT_TRUE(other);
+        other->SetInt("coins", 20);
+    }
+    store->SetInt("coins", 8);
+    store->SetInt("late", 1);
+    store->DeleteKey("name");
+    store->Commit();  // the engine goes on calling it every frame
+    EXPECT_EQ(store->GetInt("coins"), 8);
+    EXPECT_EQ(store->GetInt("late"), 1);
+    EXPECT_FALSE(store->HasKey("name"));
+    store.reset();
+    RawDb raw(dbPath, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(
+        raw.Text("SELECT group_concat(key || '=' || value) FROM (SELECT * FROM preferences ORDER BY key)"),
+        "coins=20,name=Rex");
 }
 
 TEST_F(PreferenceStoreTest, EachCommitIsOneTransactionAndAnIdleCommitWritesNothing) {
@@ -270,6 +338,25 @@
         "round=2,score=10");
 }
 
+// Quitting right after a failed commit: Close is the last chance to save what was kept.
+TEST_F(PreferenceStoreTest, CloseWritesTheChangesAFailedCommitKept) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    {
+        RawDb blocker(dbPath);
+        blocker.Exec("BEGIN IMMEDIATE");
+        store->SetInt("score", 10);
+        EXPECT_FALSE(store->Commit());
+        EXPECT_TRUE(store->saveFailing());
+        blocker.Exec("ROLLBACK");
+    }
+    store->Close();
+    EXPECT_FALSE(store->saveFailing());
+    EXPECT_EQ(store->GetInt("score"), 10);
+    RawDb raw(dbPath, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(raw.Text("SELECT value FROM preferences WHERE key = 'score'"), "10");
+}
+
 // The engine commits every frame whatever the store; an in-memory one must report success and
 // keep its values, or every frame would count as a failed save.
 TEST(PreferenceStoreInMemory, CommitsSucceedAndValuesStayReadable) {
@@ -284,5 +371,16 @@
     EXPECT_FALSE(store->HasKey("name"));
 }
 
+// There is no file to release, so the game can close such a store and go on using it.
+TEST(PreferenceStoreInMemory, CloseKeepsTheValuesAndTakesNewOnes) {
+    auto store = PreferenceStore::InMemory();
+    ASSERT_TRUE(store);
+    store->SetInt("coins", 3);
+    store->Close();
+    EXPECT_EQ(store->GetInt("coins"), 3);
+    store->SetInt("coins", 4);
+    EXPECT_EQ(store->GetInt("coins"), 4);
+}
+
 }  // namespace
 }  // namespace ff::test
